The canvas history tests barely check the unsaved-changes marker. They ask about it once, after an overwrite load, and expect the answer "nothing unsaved", so a marker that never noticed an edit would still pass. The marker tells users whether their work is in a file, so a wrong answer can cost them that work. Please cover it for every kind of canvas edit as it is made, undone and redone, for gestures that change nothing, for a save partway through the history or partway through typing, and for edits around an overwrite load.

The window answers has_unsaved_changes(), described as whether the canvas differs from the file last saved or loaded. The only place where these tests ask is the end of overwrite_load_starts_a_fresh_history, and there they expect false. An implementation that always returned false would satisfy that check. The direction that matters most to a user, an edit that must be reported as unsaved, is not pinned down at all.

The loop in every_edit_is_one_command_that_undoes_and_redoes is the natural place for most of the coverage. It already performs an edit, requires after != before, and then goes back and forth three times while comparing the canvas with before and after. The marker should follow exactly those two states: unsaved whenever the canvas equals after, and saved whenever it equals before. Asking there costs three checks and covers every row of the table, including rows added later, which a separate test with its own list of edits would not do.

For that to mean anything, the base canvas has to count as saved. Clearing the history probably leaves the stack clean already, but relying on that would make the starting point an accident of another call. I therefore call mark_saved() right after window->history->clear() in build_base. This states the assumption openly, and every test then starts from the same baseline. The file comment should mention it, because it describes what each test starts with.

nothing_moved_records_nothing makes a drag across empty canvas that only draws a rubber band, and it requires an empty stack. The same gestures must not make the window claim unsaved work, so one more check belongs beside the count. It is separate from the count because the marker is the window's own answer, not the stack's.

The table cannot show a save in the middle of the history, since its saved state is always the start. A dedicated test makes one deletion, marks the canvas saved, and makes a second deletion. One undo must bring back the saved answer and a second undo must lose it, because the base canvas is no longer what was saved. A redo must then find the saved answer again. This checks that the marker follows the saved position, and not merely whether there is something to undo: at the saved position undo is still available, and yet nothing is unsaved.

The same test ends with the less obvious case. After undoing past the saved position, a different edit discards the redo that led to it, so no undo or redo can reach the saved canvas any more. With the history at one command, a marker that only remembered the number 1 would wrongly report the new deletion as saved. I expect unsaved after that edit, and still unsaved after undoing it.

Typing needs a test of its own because changes of one field merge into one command. The integer node starts with "5". Typing "4" gives "54", the canvas is marked saved, and typing "2" gives "542". If the second key merged into the first command, a single undo would jump from "542" to "5", and the saved "54" could never be reached. QUndoStack does not merge into a command at its clean position, so provided mark_saved() sets that position, which it probably does, there are two commands. One undo then gives "54" with nothing unsaved. I check the count, the value and the marker, since each would fail in a different way.

The effect on a marker stuck at false is easy to follow. Under the present lines the overwrite test accepts it and no other check contradicts it. Under the new lines the first table row already fails at the check that follows after != before. A marker that turned true on an edit and stayed true would be caught one step later, at the first undo in the loop.

The overwrite test keeps its existing check and gains context on both sides. The deletion before the load must be unsaved, otherwise the false answer after the load could be left over from the baseline. After the load, deleting one of the loaded function nodes must be unsaved again, and undoing that must return to saved. The node has to be looked up in the scene, because node ids are not kept across save and load, so the ids noted in build_base no longer name anything there.

I call mark_saved() directly and do not go through save_to_json(), because the toolbar's save can be cancelled and so probably opens a file dialog that these tests would have to answer. How a file is written is a different subject; here the question is only how the marker relates to the history. The existing checks all stay as they are, and the program itself needs no change.

@@ -6,7 +6,8 @@
  * depend on item order. Before each test, init builds a new window, lays out a fixed base canvas
  * through build_base and clears the history, so every test starts with an empty stack; cleanup
  * destroys the window. Further tests cover restored nodes, catalogue renames, shortcut focus,
- * interrupted wire drags and overwrite loading.
+ * interrupted wire drags, overwrite loading and the unsaved-changes marker; for the marker, the
+ * base canvas counts as saved.
  */
 #include "config/settings.h"
 #include "core/graphics/canvas_commands.h"
@@ -167,6 +168,8 @@
         // Clearing after the build keeps the setup off the stack, so a test's first edit is
         // command 1.
         window->history->clear();
+        // The base canvas counts as saved, so the first edit is also the first unsaved change.
+        window->mark_saved();
     }
 
     using Edit = std::function<void(TestCanvasHistory*)>;
@@ -389,13 +392,16 @@
         const Json after = canvas_state(window->scene);
         // Proves that the edit changed the canvas at all.
         QVERIFY(after != before);
+        QVERIFY(window->has_unsaved_changes());
         // Three rounds, so that a command which undoes or redoes correctly only once still fails
-        // the test.
+        // the test. The unsaved-changes marker has to follow the canvas each time.
         for (int cycle = 0; cycle < 3; ++cycle) {
             window->undo();
             QCOMPARE(canvas_state(window->scene), before);
+            QVERIFY(!window->has_unsaved_changes());
             window->redo();
             QCOMPARE(canvas_state(window->scene), after);
+            QVERIFY(window->has_unsaved_changes());
         }
     }
 
@@ -496,6 +502,54 @@
         // (900, 700) to (950, 750) is empty canvas, so this drag only draws a rubber band.
         drag(at(QPointF(900, 700)), at(QPointF(950, 750))); // a rubber band
         QCOMPARE(stack()->count(), 0);
+        QVERIFY(!window->has_unsaved_changes());
+    }
+
+    // The canvas counts as saved wherever undo and redo bring back what was saved, and no longer
+    // once a new edit has replaced the way there.
+    void undo_and_redo_find_the_saved_canvas_again() {
+        select_only({thread_id});
+        window->view->delete_selected_nodes(); // 1: saved after this one
+        window->mark_saved();
+        QVERIFY(!window->has_unsaved_changes());
+        select_only({member_id});
+        window->view->delete_selected_nodes(); // 2
+        QVERIFY(window->has_unsaved_changes());
+
+        window->undo();
+        QVERIFY(!window->has_unsaved_changes());
+        window->undo();
+        // The base canvas is no longer the saved one.
+        QVERIFY(window->has_unsaved_changes());
+        window->redo();
+        QVERIFY(!window->has_unsaved_changes());
+
+        window->undo();
+        select_only({a_id});
+        window->view->delete_selected_nodes(); // 1': the saved canvas's redo goes
+        // As many commands as when the canvas was saved, but another canvas.
+        QCOMPARE(stack()->count(), 1);
+        QVERIFY(window->has_unsaved_changes());
+        window->undo();
+        QVERIFY(window->has_unsaved_changes());
+    }
+
+    // Typing on after a save starts a command of its own, so undo can stop at the saved text.
+    void typing_on_after_a_save_keeps_the_saved_text_reachable() {
+        select_only({a_id});
+        auto* field = qobject_cast<QLineEdit*>(
+            window->property_panel->param_editor(QStringLiteral("value")));
+        QVERIFY(field);
+        field->setFocus();
+        // The integer node starts with "5"; the keys are added to it.
+        type(field, QStringLiteral("4"));
+        window->mark_saved();
+        type(field, QStringLiteral("2"));
+        QCOMPARE(stack()->count(), 2);
+        QVERIFY(window->has_unsaved_changes());
+        window->undo();
+        QCOMPARE(find<SimpleNodeItem>(a_id)->param_values["value"], Json("54"));
+        QVERIFY(!window->has_unsaved_changes());
     }
 
     void toolbar_actions_name_the_command() {
@@ -632,11 +686,22 @@
         QString error;
         // The saved file holds the canvas with the integer node already deleted.
         QVERIFY(write_graph_file(path, build_graph_document(window->scene), &error));
+        // The deletion is unsaved up to the load.
+        QVERIFY(window->has_unsaved_changes());
         QVERIFY(window->load_graph_file(path, GraphLoadMode::Overwrite, false));
         // The deletion recorded before the load does not survive it.
         QCOMPARE(stack()->count(), 0);
         // The canvas as loaded counts as saved.
         QVERIFY(!window->has_unsaved_changes());
+        // Loaded nodes have new ids, so one is looked up in the scene; deleting it is unsaved
+        // until it is undone.
+        SimpleNodeItem* loaded = get_function_nodes(window->scene).value(0);
+        QVERIFY(loaded);
+        select_only({loaded->node_id});
+        window->view->delete_selected_nodes();
+        QVERIFY(window->has_unsaved_changes());
+        window->undo();
+        QVERIFY(!window->has_unsaved_changes());
     }
 };
 
